A converted song can lack its end-of-track event. If the source track breaks off after a meta event whose body happens to end in the bytes FF 2F 00, that body is taken for the track's end. The converted track should be properly closed in that case too, because a MIDI synthesizer may refuse or misread an unclosed track.

`finish` decides whether the track is already closed by comparing the last three bytes of `track_` with FF 2F 00. Those bytes need not be an event of their own. `emit_meta` copies any body verbatim after the type and length, so a text or unknown meta event can end in the same three bytes. `finish` then skips its own end-of-track, and the returned track has none after its last event. This matters most for a source that is damaged or stops without an end-of-track, since that is the case the fallback in `finish` exists for.

Take a source whose last event is 00 FF 01 03 FF 2F 00, a text event with a three-byte body. At present the comparison matches and nothing is appended, so a reader consumes the body as text and then runs out of track. With the new lines the text event leaves `ended_` false, and `finish` appends 00 FF 2F 00. If the last event is a real 00 FF 2F 00, `ended_` is true and the output is the same as today, with no second end-of-track.

The bytes alone cannot settle the question, because reading them backwards does not show where an event starts. Parsing the finished track again would work, but the writer already knows what it wrote last. So I keep that fact in a flag: `emit` clears it for each event, and `emit_meta` sets it afterwards if the type is 0x2F and the body is empty. An event written after an early end-of-track clears it again, so the track still gets a closing event. An end-of-track with a non-empty body does not count as closing, which matches what the byte comparison does for a body such as a single 00.

A test should pin the text event above as the last event of a source without an end-of-track, and expect exactly one closing event after it. A second test should keep a normally ended source free of a duplicate. Callers such as the SDL audio code pass the result straight to a loader or player. Whether each of them rejects an unclosed track still has to be checked, but a closed one is the safer thing to hand them.

@@ -38,12 +38,16 @@
     write_vlq(track_, pending_);
     pending_ = 0;
     track_.insert(track_.end(), bytes);
+    // An event written after an end-of-track leaves the track open again.
+    ended_ = false;
   }
 
   void emit_meta(std::uint8_t type, std::span<const std::uint8_t> body) {
     emit({0xFF, type});
     write_vlq(track_, body.size());
     track_.insert(track_.end(), body.begin(), body.end());
+    // A well-formed end-of-track has no body; one with a body does not close the track.
+    ended_ = type == 0x2F && body.empty();
   }
 
   // Source channel `s` sounds on target channel `t`; each source channel holds one note at a time.
@@ -92,19 +96,19 @@
     }
   }
 
-  // The track closed by an end-of-track event unless it already ends with one.
+  // The track closed by an end-of-track event unless the last event written is one.
   std::vector<std::uint8_t> finish() {
-    static constexpr std::uint8_t kEnd[3] = {0xFF, 0x2F, 0x00};
-    // Skips a second end-of-track when the source's own FF 2F 00 was copied as the last event.
-    if (track_.size() < 3 || std::memcmp(track_.data() + track_.size() - 3, kEnd, 3) != 0) {
-      track_.insert(track_.end(), {0x00, 0xFF, 0x2F, 0x00});
-    }
+    // Goes by the last event, not the last bytes: a text event whose body ends in FF 2F 00 does
+    // not close the track.
+    if (!ended_) track_.insert(track_.end(), {0x00, 0xFF, 0x2F, 0x00});
     return std::move(track_);
   }
 
  private:
   std::vector<std::uint8_t> track_;
   std::uint64_t pending_ = 0;
+  // Whether the last event written is the source's own end-of-track.
+  bool ended_ = false;
   // Every channel starts with no note.
   std::array<int, 16> tracked_ = [] {
     std::array<int, 16> a{};
